The page tests check the switch into the trash only when the trash is empty, so rows left over on the way back to my files would go unnoticed. Cover leaving a trash that holds a file, since its rows must not appear among the files' buttons.

The present trash test draws a file's row, calls `files_set_trash` with true, draws one frame and expects no `files-rows` window. It then waits for the answer and expects `view().entries` to be empty. So it covers one direction, and the trash it reaches has nothing in it. `files_set_trash` promises that the rows of the other view are dropped at once for both values of its flag, but a mistake that only affects the false case would pass this test.

To check the way back, the trash must hold a row first. The stand-in's typed calls offer no way to create a trashed item, so I let the page do it: `confirm_files_dialog` with a `dialog::Delete` whose `permanent` is false is the work behind the confirm button. Clicking the button would also do, but its position has nothing to do with this case. A small fixture helper next to `listed` keeps the test body about the switch.

Timing needs some care, because request jobs run on their own threads and an answer could arrive before the next frame. If another file stayed in the root, a quick answer could rightly draw its row, and the check for a missing `files-rows` window would fail now and then. With `gone.txt` as the only file, the root is empty once the file is trashed, so an early answer brings no row either. `listed` also requires that `loading` is false and that the count matches, so each step waits for its own listing.

With the present test, the trash listing has 0 entries, so going back would have no row to drop. In the new case the count goes from 1 in the root to 0 after the delete, then to 1 in the trash, where the entry's `numericId` must be that of `gone.txt`. The row's window must exist before the switch and be gone one frame after it, and the root must then list 0 entries. If the trash's rows were kept until the answer came, the window would most likely still be there in that frame and the check would fail.

@@ -68,6 +68,10 @@
   }
   bool listed(std::size_t n) {
     return frames_until([&] { return view().loaded && !view().loading && view().entries.size() == n; });
+  }
+  // Moves one item to the trash, as the confirmed delete dialog does.
+  void move_to_trash(std::int64_t id) {
+    confirm_files_dialog(*s.app, view(), dialog::Delete{{id}, false});
   }
   float rows_scroll() {
     ImGuiWindow* rows = fakes::window_containing("files-rows");
@@ -156,6 +160,24 @@
   EXPECT_EQ(fakes::window_containing("files-rows"), nullptr) << "old rows drawn with the trash's buttons";
   ASSERT_TRUE(frames_until([&] { return !view().loading; }));
   EXPECT_TRUE(view().entries.empty());
+}
+
+// The same on the way back. The only file is in the trash, so no row may show however
+// soon the answer comes.
+TEST_F(FilesUiTest, TheWayBackFromTheTrashShowsNoneOfItsRows) {
+  const auto gone = s.service.create_file("alice", "gone.txt", "g");
+  ASSERT_TRUE(listed(1));
+  move_to_trash(gone.numeric_id);
+  ASSERT_TRUE(listed(0));
+  files_set_trash(*s.app, view(), true);
+  ASSERT_TRUE(listed(1));
+  EXPECT_EQ(view().entries[0].numericId, gone.numeric_id);
+  frame();
+  ASSERT_NE(fakes::window_containing("files-rows"), nullptr);
+  files_set_trash(*s.app, view(), false);
+  frame();
+  EXPECT_EQ(fakes::window_containing("files-rows"), nullptr) << "trashed rows drawn with the files' buttons";
+  ASSERT_TRUE(listed(0));
 }
 
 TEST_F(FilesUiTest, CheckboxSelectsAndTheBarClears) {
